FrozenCols and ContraColCount should both count visible columns, but hidden columns still use up places in them.

With ContraColCount 1 and a hidden last column, the grid keeps that hidden column at the right and the user sees no kept column. With FrozenCols 1 and two hidden columns in front, no visible column is frozen. The same shortfall occurs when FrozenCols reaches the number of visible columns and hidden ones come first.

Make hidden columns travel with their group without counting towards it. At least one visible column outside the frozen ones must keep scrolling where there is one. Layouts without hidden columns must stay as they are.

The layout has two settings that hold columns in place: FFrozenCols at the left and FWantedContraCols at the right. Users think of both in terms of columns they can see. The comment in CountFrozenColumns says so for the frozen side, and ContraColCount is described as how many columns the grid keeps at the right. Hidden columns remain in the collection and still occupy grid columns, so each visible count has to be translated into a collection count before it reaches the base grid.

At the right that translation does not happen. ApplyColumnCounts takes std::min(FWantedContraCols, count - Frozen) and clamps it, and both numbers are collection counts. Take four columns, visible, visible, visible, hidden, with nothing frozen, an indicator and a setting of 1. The expression gives min(1, 4), clamped to the range 0 to 3, which is 1. That one contra column is the hidden one, so the setting has no effect on screen.

At the left the translation exists, but it stops too early. The loop in CountFrozenColumns looks only at the first FFrozenCols columns, while each hidden column it finds moves the boundary over columns that the loop never examines. With hidden, hidden, visible, visible and FFrozenCols 1, it tests column 0 only and makes frozen 2. The while loop then looks at column 2, finds it visible and stops. The two frozen columns are both hidden.

A third spot has the same mistake. When FFrozenCols reaches the visible count, fixed becomes FIndicatorCount + visible - 1, which again uses a visible count as if it were a position. With hidden, visible, visible and FFrozenCols 2, that is the indicator plus one column, and that column is the hidden one. The intention is to leave one visible column out of the fixed ones, but here both visible columns are left out.

All three need the same quantity: how many hidden columns lie on the way to the nth visible one, starting from one end. I put that in a file-local function, HiddenColumnsPassed, with a start index and a direction. It stops at the column that completes the count, so adding its result to the visible count gives the size of the group. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

I return the number of hidden columns rather than the whole group size for a practical reason. CountFrozenColumns can then still start from FFrozenCols, and a setting above the column count still gives a result at or above that count, which ApplyColumnCounts already limits with std::min(Frozen, count). The fixed expression can likewise keep its visible - 1. With no visible columns the wanted count is -1, the walk does not start, and that case computes the same value as it does now.

One alternative is to take positions from FVisibleColumns, for example through the index of its nth column. That works for the left side, but it needs separate handling when the setting exceeds the list and when the list is empty. The walk covers both with its loop condition. The other alternative is to make the existing loop's upper bound grow with frozen. That would repair the left side only and leave the right side needing its own version.

The right side gets CountContraColumns. It counts the visible columns from Frozen onwards, takes the smaller of the setting and that count less one, and returns 0 when nothing is left to keep. Otherwise it walks from the last column leftwards and adds the hidden columns it passes. For the four-column example it finds three visible columns, keeps one, passes one hidden column and returns 2. With the indicator, colCount goes from 4 to 3, and the last visible column stays in view at the right.

The rule that at least one column scrolls also becomes a rule about visible columns. The present clamp leaves one collection column out of the contra group, and the new one leaves one visible column out. In a layout of visible, hidden with nothing frozen and a setting of 1, the present code makes the hidden column a contra column. The new code finds only one visible column to scroll and keeps none. That looks the same on screen, but the contra count falls from 1 to 0, so a test that reads the count would notice.

Without hidden columns, the results have to match exactly. The count of visible columns from Frozen is then count - Frozen, so the new value is the setting limited to count - Frozen - 1 and never below 0, which is what the clamp yields. HiddenColumnsPassed returns 0 in every call, so frozen and fixed keep their values too. When Frozen is at or past count, the counting loop does not run and the result is 0, as it is now.

The left examples come out as intended. For hidden, hidden, visible, visible with FFrozenCols 1, the walk passes two hidden columns, so frozen is 3 and includes the first visible one. For hidden, visible, visible with FFrozenCols 2, fixed becomes the indicator plus 2, so one visible column is fixed and one scrolls. The example already in the comment, visible, hidden, visible, hidden, visible with FFrozenCols 2, still gives 3 and then 4 after the while loop absorbs the next hidden column.

I also checked that the two groups cannot overlap. CountContraColumns keeps fewer visible columns than lie to the right of Frozen, so its leftward walk finishes before it reaches the frozen ones. At least one visible column therefore remains between them, colCount stays above the indicator plus the frozen columns, and the clamp on fixed does not cut into them. When every column is frozen, the contra count is 0 and the visible - 1 rule applies alone.

I do not mirror the absorbing step at the right. The while loop at the left makes the scrolling area begin at a visible column. A hidden column at the scrolling area's right end takes no visible space, so absorbing it would change the contra count for layouts that already look right. For the same reason I leave the visible, hidden, visible case with FFrozenCols 2 at the indicator plus 1, since the hidden column after the boundary does no harm there.

Tests should fix the numbers with hidden columns in each position. For the right side, I would check a hidden last column with a setting of 1, a hidden column between two kept ones, and a setting larger than the visible columns. For the left side, I would check two leading hidden columns with FFrozenCols 1, and a leading hidden column with FFrozenCols equal to the visible count. One case with both settings and no hidden column should confirm that the counts stay as they are. Any code that derives the contra group straight from the setting would still need checking; I expect it reads the applied count instead.

@@ -19,6 +19,44 @@
 const char* const STooManyColumns = "Grid requested to display more than 256 columns";
 // The most entries the field map holds.
 constexpr int MaxFieldMapCount = 268435455;
+
+// Walks Columns from First by Step, 1 to the right or -1 to the left, until Wanted visible columns
+// are passed, and returns how many hidden ones lay on the way. Wanted plus the result is then the
+// size of the group that shows Wanted columns. The walk ends at the column that completes the
+// count, so hidden columns beyond it stay out. Example: [hidden, hidden, visible, visible] walked
+// from 0 to the right with Wanted 1 gives 2. A Wanted of 0 or below gives 0; one above the number
+// of visible columns on the way gives every hidden column up to the end of the walk.
+int HiddenColumnsPassed(TDBGridColumnsEh* Columns, int First, int Step, int Wanted)
+{
+    const int count = Columns->Count();
+    int visible = 0;
+    int hidden = 0;
+    for (int i = First; visible < Wanted && i >= 0 && i < count; i += Step) {
+        if (Columns->ColumnAt(i)->Visible())
+            ++visible;
+        else
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The number of columns at the right end that do not scroll: Wanted visible ones and the hidden
+// ones among and after them. Frozen is the number of columns held at the left. Example: Wanted 1
+// over [visible, visible, visible, hidden] with nothing frozen gives 2, the hidden column and the
+// visible one before it.
+int CountContraColumns(TDBGridColumnsEh* Columns, int Wanted, int Frozen)
+{
+    int unfrozenVisible = 0;
+    for (int i = Frozen; i < Columns->Count(); ++i)
+        if (Columns->ColumnAt(i)->Visible())
+            ++unfrozenVisible;
+    // One visible column is always left to scroll. The walk below therefore ends before it
+    // reaches the frozen columns.
+    const int kept = std::min(Wanted, unfrozenVisible - 1);
+    if (kept <= 0)
+        return 0;
+    return kept + HiddenColumnsPassed(Columns, Columns->Count() - 1, -1, kept);
+}
 
 }  // namespace
 
@@ -340,15 +378,13 @@
 
 int TCustomDBGridEh::CountFrozenColumns() const
 {
-    // FFrozenCols counts visible columns. Hidden ones among the first FFrozenCols push the
-    // boundary right, and then hidden columns right after it are absorbed. Example: FFrozenCols 2
-    // over [visible, hidden, visible, hidden, visible] gives 3 after the first loop and 4 after
-    // the second.
+    // FFrozenCols counts visible columns. Every hidden one on the way to the last of them pushes
+    // the boundary right, and then hidden columns right after it are absorbed. Example:
+    // FFrozenCols 2 over [visible, hidden, visible, hidden, visible] gives 3 before the loop and 4
+    // after it; FFrozenCols 1 over [hidden, hidden, visible, visible] gives 3. A setting above the
+    // visible count can give more than the column count, which ApplyColumnCounts limits.
     const int count = FColumns->Count();
-    int frozen = FFrozenCols;
-    for (int i = 0; i < std::min(FFrozenCols, count); ++i)
-        if (!FColumns->ColumnAt(i)->Visible())
-            ++frozen;
+    int frozen = FFrozenCols + HiddenColumnsPassed(FColumns.get(), 0, 1, FFrozenCols);
     while (frozen < count && !FColumns->ColumnAt(frozen)->Visible())
         ++frozen;
     return frozen;
@@ -367,15 +403,21 @@
     }
     const int count = FColumns->Count();
     const bool bound = FDataLink->Active() || FColumns->IsCustomized();
-    // At least one column scrolls: the contra columns never take all the unfrozen ones.
-    const int contra = bound ? std::clamp(std::min(FWantedContraCols, count - Frozen), 0, std::max(0, count - Frozen - 1)) : 0;
+    // The setting counts visible columns, as FFrozenCols does, and hidden ones come on top. The
+    // contra columns never take all the visible unfrozen ones, so at least one of those scrolls.
+    const int contra = bound ? CountContraColumns(FColumns.get(), FWantedContraCols, Frozen) : 0;
     const int colCount = std::max(1, count + FIndicatorCount - contra);
     const int visible = FVisibleColumns->Count();
     int fixed = FIndicatorCount + std::min(Frozen, count);
     // When the frozen setting reaches the visible count, one visible column is left out of the
-    // fixed ones. The clamp below always leaves at least one unfixed grid column.
-    if (FFrozenCols > 0 && FFrozenCols >= visible)
-        fixed = FIndicatorCount + visible - 1;
+    // fixed ones. Hidden columns before the last fixed visible one are fixed with it. Example:
+    // FFrozenCols 2 over [hidden, visible, visible] fixes the first two columns, so one visible
+    // column is fixed and one scrolls. The clamp below always leaves at least one unfixed grid
+    // column.
+    if (FFrozenCols > 0 && FFrozenCols >= visible) {
+        const int fixedVisible = visible - 1;
+        fixed = FIndicatorCount + fixedVisible + HiddenColumnsPassed(FColumns.get(), 0, 1, fixedVisible);
+    }
     fixed = std::clamp(fixed, 0, colCount - 1);
     const int frozenFixed = bound ? std::max(0, fixed - FIndicatorCount) : 0;
     // Frozen-fixed and contra columns are cleared, and the fixed count is cut below the new total,
